Reversing a Place does not undo it. The reverse puts the node at the very point the Place already moved it to, so a placement followed by its reverse leaves the node displaced. Running the reverse should return the node to the position it had just before that Place last acted on it, whether the reverse was obtained before or after the Place ran. If that Place has not acted, or last acted on a different node, the reverse should keep placing the node at the Place's own point. Reversing a reverse should still give a Place to the original point.

Place::reverse returns Place::create(_position), which is the same thing Place::clone returns. The comment above it gives the cause: the earlier position is not recorded. Place::perform calls setPosition on the target and the old value is lost at that moment, so no later action can know where the node was.

Take a node at (5, 5) and a Place for (100, 50). With the present code the Place moves the node to (100, 50), and its reverse calls setPosition with (100, 50) again, so the node never gets back to (5, 5). That makes Place the odd one out beside Show and Hide, which reverse to each other, and ToggleVisibility, which restores the first state when it runs twice. A sequence that is reversed probably asks each of its parts for a reverse, so one Place in it would leave the later parts working from the wrong position.

The difficulty is timing. A caller often builds the Place and its reverse together, before either has run, so reverse cannot copy a position that does not exist yet. Passing the node's current position at that point would be wrong too, because other actions may move the node before the Place acts. The reverse therefore needs a link to the Place it came from, and it has to read the recorded position only when it performs.

The Place class declares a single field, _position, and I want to leave its declaration as it is. Its perform, clone and reverse are virtual, however, so I can put the extra state in classes local to this source file. Place::create makes a RecordingPlace, which notes the target and its position and then calls Place::perform. Callers still receive a Place pointer, and the visible effect of the forward action is unchanged. The alternative is a file-level table keyed by node, but it would need cleaning whenever nodes or actions go away, whereas state inside the action dies with the action.

The reverse becomes a PlaceBack that retains the RecordingPlace. Retaining matters because the reverse may be run long after the forward action has finished and its other owners have released it. The reference goes one way only: the forward action does not know about its reverses, so there is no cycle, and the PlaceBack destructor gives the reference back. I prefer this to a separate shared record, because a record would be a second allocation that could fail, and these functions return null when memory runs out. Here one non-throwing allocation is still the only one.

Place::reverse is const while retain is not, so reverse needs a const_cast. That is sound because actions are allocated as non-const objects and only the reference count changes through the cast. I use a dynamic_cast to find the RecordingPlace instead of assuming the type. Place has an implicit public constructor, so someone could build one without create, and in that case the reverse falls back to what it does today.

With the new code the first example works out as follows. The RecordingPlace stores (5, 5), then sets (100, 50). When the PlaceBack performs on the same node, it finds that its forward action last acted on that node and sets (5, 5). If both sit in a repeated sequence, the second round records (5, 5) again and ends there again, because each placement overwrites the record with the position that it replaces.

The record belongs to one node, so I compare the target before using it. Suppose the same Place has acted on the first node and its reverse is then run on another node at (7, 7). Sending that node to (5, 5) would be meaningless, so it goes to (100, 50), exactly as it does under the present code. The same fallback covers a reverse that runs before its Place has ever acted. Anyone who runs a lone Place reverse today therefore sees no change.

I store the node as a plain pointer that is compared and never followed. Retaining the node would make a finished action keep it alive for as long as a reverse is held, which is a worse trade. The price is that a new node allocated at the address of a destroyed one could match the old record, if it is then given that old reverse without the Place running first. I accept that narrow case.

The two remaining operations follow from the link. Cloning a PlaceBack asks the forward action for another reverse, so the copy undoes the same Place. Reversing a PlaceBack clones the forward action, which gives a fresh Place to (100, 50), the same destination a double reverse has today. A cloned Place starts without a record. So if a Place and its reverse are cloned separately, the cloned reverse still follows the original Place, not the cloned one, and on a node that the original has not last placed it uses the fallback point.

Some comments must change with the behaviour. The remark that the earlier position is not recorded becomes false. The remark that instants are made whole by their create functions is too narrow once reverse allocates a PlaceBack itself. The summary at the top should also mention the link between a Place and its reverse, since it is the one case here where one action holds another.

A test should run a Place and then its reverse on one node and expect the starting position, once with the reverse made beforehand and once with it made afterwards. It should also release the forward action before the reverse runs, to pin down the ownership. Further cases are a reverse that runs alone, a reverse on a second node, a clone of the reverse, and a double reverse whose destination is the original point.

@@ -3,7 +3,8 @@
  * create function allocates without throwing, hands the object to the autorelease pool and then
  * fills in its fields, so callers get null when memory runs out. The effects use the target
  * unchecked because ActionInstant::update calls perform only when there is one. Actions that may
- * detach the node hold both node and action while they work.
+ * detach the node hold both node and action while they work. A Place notes the position it replaces,
+ * and its reverse holds that Place so that it can take the node back there.
  */
 #include "engine/time/ActionInstants.h"
 
@@ -13,7 +14,40 @@
 
 namespace {
 
-// Instants are made whole by their create functions, so no init step can fail.
+// The object that Place::create makes. Each time it acts it notes the node and the position it
+// replaces, so that its reverse can undo the latest placement.
+class RecordingPlace : public Place {
+ public:
+  // Whether the latest placement was of this node. The stored pointer is only compared, never
+  // followed, so the node need not be alive any more.
+  bool lastPlaced(const Node* node) const { return node == _placedNode; }
+  const Vec2& getReplacedPosition() const { return _replacedPosition; }
+
+ protected:
+  void perform() override;
+
+ private:
+  const Node* _placedNode = nullptr;
+  Vec2 _replacedPosition;
+};
+
+// The reverse of a Place. It holds the Place itself, because the position to return to is known
+// only once the Place has acted, and the reverse is often made before that.
+class PlaceBack : public Place {
+ public:
+  explicit PlaceBack(RecordingPlace* forward) : _forward(forward) { _forward->retain(); }
+  ~PlaceBack() override { _forward->release(); }
+  Place* clone() const override;
+  Place* reverse() const override;
+
+ protected:
+  void perform() override;
+
+ private:
+  RecordingPlace* _forward;  // retained; it does not know its reverses, so there is no cycle
+};
+
+// Instants are made whole by the functions that allocate them, so no init step can fail.
 template <class T>
 T* autoreleased(T* action) {
   if (action) action->autorelease();
@@ -23,14 +57,41 @@
 }  // namespace
 
 Place* Place::create(const Vec2& position) {
-  auto* action = autoreleased(new (std::nothrow) Place());
+  Place* action = autoreleased(new (std::nothrow) RecordingPlace());
   if (action) action->_position = position;
   return action;
 }
 Place* Place::clone() const { return Place::create(_position); }
-// The earlier position is not recorded, so the reverse places the node at the same point again.
-Place* Place::reverse() const { return Place::create(_position); }
+Place* Place::reverse() const {
+  // The reverse retains this action; nothing but the reference count changes through the cast.
+  auto* forward = dynamic_cast<RecordingPlace*>(const_cast<Place*>(this));
+  // A Place built without create records nothing, so its reverse can only place at the same point.
+  if (!forward) return Place::create(_position);
+  Place* action = autoreleased(new (std::nothrow) PlaceBack(forward));
+  if (action) action->_position = _position;
+  return action;
+}
 void Place::perform() { getTarget()->setPosition(_position); }
+
+void RecordingPlace::perform() {
+  // Noted first, because the placement overwrites the position.
+  _placedNode = getTarget();
+  _replacedPosition = getTarget()->getPosition();
+  Place::perform();
+}
+
+// The copy undoes the same Place as this action does.
+Place* PlaceBack::clone() const { return _forward->reverse(); }
+Place* PlaceBack::reverse() const { return _forward->clone(); }
+
+void PlaceBack::perform() {
+  if (_forward->lastPlaced(getTarget())) {
+    getTarget()->setPosition(_forward->getReplacedPosition());
+  } else {
+    // No earlier position is known for this node, so it goes to the Place's own point.
+    Place::perform();
+  }
+}
 
 Show* Show::create() { return autoreleased(new (std::nothrow) Show()); }
 Show* Show::clone() const { return Show::create(); }
